Five steps on the network screen open a dialog that may outlive the screen: asking a name, deleting a section, deleting the network, editing the source and importing a network. Each spells out its own check that the screen still exists, and the two delete steps also repeat the same confirmation setup. A new step can easily forget the check or get it slightly wrong. The rule should be stated once, so that these steps need to look only at the answer they get. Dialog texts, buttons, the preselected default name and the outcome of each step must stay as they are.

The weakness is repetition of a rule that is easy to miss. A modal dialog runs its own event loop, and the screen that opened it may be deleted before that loop ends. `vraagNaam`, `verwijderNode`, `verwijderKabelnet`, `bewerkBron` and `importeerKabelnet` each guard against this in the same way. They create a `QPointer<BoomScreen>` called `zelf`, run the dialog, and then test `!zelf` together with the answer before going on.

The guard works today, so this is not a bug fix. The trouble is that five functions carry a detail that has nothing to do with what they do. The reason for it is also given unevenly: `vraagNaam` explains it in full, `verwijderNode` mentions it briefly, and `verwijderKabelnet` has no comment on it. Whoever writes the next step with a dialog has to know the idiom and copy it correctly.

In all five places, a screen that no longer exists is treated exactly like a user who cancelled: the function returns and does nothing more. The two cases can therefore be folded into one answer. I put that into `vraagBoven`, a small function template that takes the screen and a callable that runs the dialog. It holds the `QPointer`, calls the callable, and returns its answer if the screen still exists. Otherwise it returns a value-initialised answer of the same type, which is `false` for a `bool` and an empty optional for a `std::optional`.

A template is justified because the answers have different types. The confirmation gives a `bool`, the source dialog gives an optional `BronInstellingen`, and the name dialog gives an optional `QString`. The import is tested and dereferenced like an optional too. A member function would need a declaration in the class, and nothing here needs private state, so a free function in the anonymous namespace is the smaller step. `QPointer<QWidget>` is sufficient, because the helper only asks whether the object still exists.

The two delete steps share more than the guard. Both call `BevestigDialoog::vraag` with the same cancel text, the same confirm text and `BevestigDialoog::Soort::verwijderen`, and they differ only in title and question. I give them `bevestigVerwijderen`, which is built on `vraagBoven` and takes just those two strings besides the screen and the texts. Folding the confirmation into `vraagBoven` itself would be wrong, since the other three steps ask something else.

`vraagNaam` allows a further simplification. It builds a `NaamDialoog` by hand, finds the field named `naamVeld`, selects its text, runs `exec` and compares the result with `QDialog::Accepted`. The dialog class is documented to open with its starting name already selected, and its static `vraag` returns the text as typed, or nothing when cancelled. That is exactly what this function needs, so it can call `NaamDialoog::vraag` and drop the search for a child widget by object name. The `QLineEdit` include then has no further purpose here.

Take deletion of a section where the user confirms, but the screen is deleted before the dialog's loop returns. Under the present lines `ja` is `true` and `zelf` is null, so `!zelf || !ja` is true and the function returns. Under the new lines the inner answer is also `true`, but the pointer is null, so `vraagBoven` returns `false`, `bevestigVerwijderen` passes that on, and the function returns at the same point. If the screen is still there, the `true` comes through unchanged and the section is deleted as before.

Now take the name. If the user types "Kelder" with two spaces before and after it and accepts, the present code passes `dialoog.naam()` through `zonderWitruimte` and returns "Kelder". The new code passes the text from `NaamDialoog::vraag` through the same function and gets the same result. A name of only blanks still comes back as an optional that holds an empty string, which is different from nothing, so the callers' distinction between an empty name and a cancelled dialog is untouched.

The order of the checks matters most in `bewerkBron`. After the dialog it also tests `omg_.boom.boom()`, because the network may have gone in the meantime, and `omg_` is reached through the screen. Today `!zelf` is tested first and short-circuits that access. With the new condition `!keuze` takes that role: when the screen is gone, `keuze` is empty, so the access to `omg_` is never made. The check on the network stays, since it covers a different event from the deletion of the screen.

The helper has one obligation for its callers, which is that the callable should do no more than run the dialog and return its answer. Any use of the screen after the dialog closes but still inside the callable would come before the check. All the callables I write consist of a single `return` statement, and the texts they pass are evaluated before the dialog opens. I state in the comment on `vraagBoven` that the answer is empty when the screen is gone, so that a caller knows one check is enough.

I leave `opslag_.slaOp()` where it stands in each step instead of drawing it into the helper. It has to do with results waiting to be stored, not with dialogs, and a helper that asks a question should not also write to the network. Import keeps its own two calls after the answer for the same reason, because opening the network and recalculating it are that step's own work.

Tests should pin down the outcomes and not the helpers. Cancelling each of the five dialogs should leave the networks unchanged, and confirming should carry out the step. For the name dialog, a test should check that the default name is selected on opening, since that now rests entirely on `NaamDialoog`. It should also check that surrounding whitespace is stripped. A test that deletes the screen while a confirmation is open would be worthwhile too, provided the dialog itself survives losing its parent, which still has to be checked.

@@ -48,7 +48,6 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -95,6 +94,25 @@
     label->setPixmap(iconen::icoon(naam, kleur).pixmap(maat, maat));
     label->setFixedSize(maat, maat);
     return label;
+}
+
+// Runs `vraag`, which asks something in a dialog over `scherm`, and returns its answer. The dialog's
+// event loop may delete the screen; the answer is then empty (false or nothing), as when the user
+// cancels, so the caller checks the answer alone before it goes on.
+template <typename Vraag>
+auto vraagBoven(QWidget* scherm, Vraag vraag) {
+    const QPointer<QWidget> zelf(scherm);
+    auto antwoord = vraag();
+    return zelf ? antwoord : decltype(antwoord){};
+}
+
+// Asks to confirm a deletion; true only when the user agrees and `scherm` still exists.
+bool bevestigVerwijderen(QWidget* scherm, const AppLocalizations& t, const QString& titel,
+                         const QString& vraag) {
+    return vraagBoven(scherm, [&] {
+        return BevestigDialoog::vraag(scherm, titel, vraag, qs(t.boomAnnuleren()), qs(t.boomVerwijderen()),
+                                      BevestigDialoog::Soort::verwijderen);
+    });
 }
 
 } // namespace
@@ -571,16 +589,15 @@
 
 std::optional<QString> BoomScreen::vraagNaam(const QString& titel) {
     const AppLocalizations t = omg_.t();
-    // The dialog's event loop may delete the screen; afterwards nothing more is done.
-    QPointer<BoomScreen> zelf(this);
-    NaamDialoog dialoog(this, Hoofdletters::geen, titel, qs(t.lblLeidingNaam()), qs(t.boomStandaardNaam()),
-                        qs(t.boomAnnuleren()), qs(t.boomOk()), qs(t.naamTeLang()));
-    // The default name is preselected so that typing replaces it.
-    if (auto* veld = dialoog.findChild<QLineEdit*>(QStringLiteral("naamVeld"))) veld->selectAll();
-    const bool ok = dialoog.exec() == QDialog::Accepted;
-    if (!zelf || !ok) return std::nullopt;
+    const auto naam = vraagBoven(this, [&] {
+        // The dialog opens with the default name selected, so that typing replaces it.
+        return NaamDialoog::vraag(this, Hoofdletters::geen, titel, qs(t.lblLeidingNaam()),
+                                  qs(t.boomStandaardNaam()), qs(t.boomAnnuleren()), qs(t.boomOk()),
+                                  qs(t.naamTeLang()));
+    });
+    if (!naam) return std::nullopt;
     // Whitespace is stripped from the name before it is returned.
-    return qs(zonderWitruimte(ss(dialoog.naam())));
+    return qs(zonderWitruimte(ss(*naam)));
 }
 
 void BoomScreen::selecteerNode(std::string id) {
@@ -650,12 +667,8 @@
     const LeidingNode* node = omg_.boom.nodeById(id);
     if (!node) return;
     const AppLocalizations t = omg_.t();
-    QPointer<BoomScreen> zelf(this);
-    const bool ja = BevestigDialoog::vraag(this, qs(t.lblLeidingNaam()),
-                                           qs(t.leidingVerwijderenVraag(node->naam)), qs(t.boomAnnuleren()),
-                                           qs(t.boomVerwijderen()), BevestigDialoog::Soort::verwijderen);
-    // Stops if the screen was deleted during the dialog or the user cancelled.
-    if (!zelf || !ja) return;
+    if (!bevestigVerwijderen(this, t, qs(t.lblLeidingNaam()), qs(t.leidingVerwijderenVraag(node->naam))))
+        return;
     omg_.veilig([&] { omg_.boom.verwijderNode(id); });
 }
 
@@ -673,11 +686,7 @@
     const auto& boom = omg_.boom.boom();
     if (!boom) return;
     const AppLocalizations t = omg_.t();
-    QPointer<BoomScreen> zelf(this);
-    const bool ja =
-        BevestigDialoog::vraag(this, qs(t.btnVerwijderBoom()), qs(boom->naam), qs(t.boomAnnuleren()),
-                               qs(t.boomVerwijderen()), BevestigDialoog::Soort::verwijderen);
-    if (!zelf || !ja) return;
+    if (!bevestigVerwijderen(this, t, qs(t.btnVerwijderBoom()), qs(boom->naam))) return;
     // Back to the list, which no longer holds it.
     if (omg_.veilig([&] { omg_.boom.verwijderBoom(); }) && omg_.navigator.bovenste() == this)
         omg_.navigator.pop();
@@ -691,12 +700,13 @@
 void BoomScreen::bewerkBron() {
     opslag_.slaOp();
     if (!omg_.boom.boom()) return;
-    QPointer<BoomScreen> zelf(this);
     const KabelBoom& boom = *omg_.boom.boom();
-    // The braces build a BronInstellingen from the current source and limit.
-    const auto keuze = BronConfigDialog::vraag(this, omg_.t(), {boom.bron, boom.maxSpanningsvalTotaalPct});
+    const auto keuze = vraagBoven(this, [&] {
+        // The braces build a BronInstellingen from the current source and limit.
+        return BronConfigDialog::vraag(this, omg_.t(), {boom.bron, boom.maxSpanningsvalTotaalPct});
+    });
     // The network may have been removed while the dialog was open, so it is checked again.
-    if (!zelf || !keuze || !omg_.boom.boom()) return;
+    if (!keuze || !omg_.boom.boom()) return;
     omg_.veilig([&] { omg_.boom.updateBron(keuze->bron, keuze->maxSpanningsvalTotaalPct); });
 }
 
@@ -776,10 +786,9 @@
 
 void BoomScreen::importeerKabelnet() {
     opslag_.slaOp();
-    QPointer<BoomScreen> zelf(this);
-    const auto id = kabelnetbestand::importeer(this, omg_);
+    const auto id = vraagBoven(this, [&] { return kabelnetbestand::importeer(this, omg_); });
     // Stops if the screen was deleted, or the import was cancelled or failed.
-    if (!zelf || !id) return;
+    if (!id) return;
     // Opened beside the others, every section at once, so the tree shows which need attention.
     if (!omg_.veilig([&] { omg_.boom.open(*id); })) return;
     // Every section is recalculated, so the tree shows which ones need attention.
